When one step of `AcceptPhantom` fails, for example because an option button is disabled, the helper carries on and still presses "OK" with settings the test never asked for. The later failures then hide the real cause, and `Started` goes on to wait up to 10 seconds for a program. A phantom or field number outside 1-3 or 4-6 reads outside an array, and `Type` trusts that any widget is a `QLineEdit`. The helpers should stop at the first failed step and name the control and settings concerned. Valid calls must keep working as they do now.

`AcceptPhantom` is a sequence of steps that depend on each other: choose a phantom, type a thickness, choose a field, choose the grid setting, press "OK". `Press` guards itself with `ASSERT_TRUE` on `isEnabled()` and `isVisible()`, which looks as if a bad step ends the sequence. It does not. A fatal googletest assertion only returns from the function that contains it, so control goes back to `AcceptPhantom`, which moves on to the next line.

Take `AcceptPhantom(2, QString(), 4, false)` on a form where `Option2` happens to be disabled. At present `Press` reports that `control->isEnabled()` is false and returns. The helper then empties `Text1`, selects `Option4` and `Option7`, and presses `Command1`. "OK" is therefore accepted with whichever phantom was selected before, and everything the test checks afterwards describes a setting it never requested. With the new lines the same call ends at the first press, and `Command1` is not touched.

The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around each step. It looks for fatal failures raised by the wrapped statement and returns from the enclosing function if there are any. I prefer it to testing `HasFatalFailure()` after each call, because that function answers for the whole test so far and would need a separate `if` per step. Making `Press` return a `bool` is no option either, since its declaration lives in the header and tests use it as a plain statement.

A press can also pass both guards and still not leave the option selected. The click goes to a fixed point eight pixels in from the left edge, and radio buttons exclude each other within their group, so a layout mistake could let a later choice clear an earlier one. I therefore check `isChecked()` on all three chosen options just before "OK". Checking at that point, rather than after each press, also catches a field or grid choice that undoes the phantom choice.

I considered putting the `isChecked()` check into `Press` itself, but decided against it. `Press` serves ordinary push buttons as well as options on other windows, and whether each of those options must remain selected after its click would still have to be checked. In `AcceptPhantom` the expectation is unambiguous, because its purpose is to accept exactly these settings.

The numbers need a guard too. `phantoms[phantom - 1]` and `fields[field - 4]` are plain array accesses with no range check. A call with field 3, an easy slip when counting fields from one, evaluates `fields[-1]` and hands an arbitrary pointer to `Press`; phantom 4 reads `phantoms[3]`, one past the end. Both are undefined behaviour and would most likely show up as a crash. With `ASSERT_GE` and `ASSERT_LE` ahead of the indexing, field 3 gives an ordinary failure that compares 3 with 4, and no control has been touched by then.

`Type` has the same kind of blind trust. Its comment says that every box must be a `QLineEdit`, yet `static_cast` enforces nothing, so another widget would be used through a pointer of the wrong type. `qobject_cast` answers the question at run time and accepts subclasses, which matters because `Text1` is a `platform::TextBox`, derived from `QLineEdit`. If the cast yields null, a fatal assertion ends the typing before focus or text is touched. I do not add an enabled check here, since that would be a new demand on every test that types.

Stopping early is only useful if the report says where it stopped. The present message from `Press` quotes the expression `control->isEnabled()` and a line inside the fixture, which is the same for every control. A small file-local function that returns the class name, plus the caption when the widget is a `QAbstractButton`, is enough to identify the control. It needs one more Qt Widgets header, from a module this code already uses.

For `AcceptPhantom` I also want the arguments in the report, because run-start tests feed it from a table of cases and one line number stands for many calls. `SCOPED_TRACE` at the top of the helper attaches the phantom, thickness, field option and grid setting to any failure raised while it runs, including one raised inside `Press` or `Type`. It prints nothing when the call succeeds.

One consequence lies outside the helper. The test body is not ended by a fatal failure inside `AcceptPhantom`, and tests commonly go on to compare `Started(1)` with an expected program. Once "OK" is no longer pressed after a failed step, that program will probably never start, so `wait_for_lines` would use up its whole 10 seconds. I let `Started` pass a limit of 0 seconds when the test already has a fatal failure. According to its documentation, `wait_for_lines` then returns what the file holds by that time.

A limit of 0 cannot turn a passing test into a failing one, because `HasFatalFailure()` is true only when the test has failed already. Without a fatal failure the limit is still 10 seconds and the names are cut at the first blank as before. Non-fatal `EXPECT_` failures leave the waiting alone, which is right, since the steps after them were still carried out.

The existing tests pin down the valid path: phantoms 1 to 3 and field options 4 to 6 are accepted in the same order of steps, with the same events sent. To verify the failure path, I would disable `Option2`, call the helper with phantom 2, and confirm that there is one fatal failure naming that button and that `Command1` receives no click. A second check would call it with field 3 and expect the range failure. Both need googletest's facilities for expected failures, so they belong in a test of the fixture itself.

@@ -1,5 +1,6 @@
 #include "frontend_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,18 @@
 
 namespace frontend_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failure report calls a control: its class and, for a button, its caption.
+std::string Described(const QWidget* control) {
+    std::string name = control->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        name += " \"" + button->text().toStdString() + "\"";
+    return name;
+}
+
+}  // namespace
 
 void FrontEndTest::SetUp() {
     fs::create_directories(work());
@@ -51,15 +64,17 @@
 }
 
 void FrontEndTest::Press(QWidget* control) {
-    ASSERT_TRUE(control->isEnabled());
-    ASSERT_TRUE(control->isVisible());
+    ASSERT_TRUE(control->isEnabled()) << Described(control) << " is disabled and cannot be pressed";
+    ASSERT_TRUE(control->isVisible()) << Described(control) << " is not visible and cannot be pressed";
     // Eight pixels in from the left edge and halfway down.
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(8, control->height() / 2));
 }
 
 void FrontEndTest::Type(QWidget* box, const QString& text) {
-    // Every box passed here must be a QLineEdit.
-    auto* edit = static_cast<QLineEdit*>(box);
+    // Every box passed here must be a QLineEdit (or derived from it); any other widget is a failure
+    // and is left alone.
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    ASSERT_TRUE(edit != nullptr) << Described(box) << " is not a QLineEdit and cannot be typed into";
     edit->setFocus();
     // Selecting all and pressing Delete empties the box, so the typed text replaces what was
     // there.
@@ -81,9 +96,11 @@
 
 std::vector<std::string> FrontEndTest::Started(std::size_t at_least) const {
     std::vector<std::string> names;
-    // Only the first word of each line is kept, so "tubegen ..." gives "tubegen"; waits up to 10
-    // seconds.
-    for (const std::string& line : wait_for_lines(work() / "started.txt", at_least, 10))
+    // Waits up to 10 seconds. After a fatal failure the step that starts the program may never have
+    // been reached, so only what the file holds by now is taken.
+    const double seconds = HasFatalFailure() ? 0 : 10;
+    // Only the first word of each line is kept, so "tubegen ..." gives "tubegen".
+    for (const std::string& line : wait_for_lines(work() / "started.txt", at_least, seconds))
         names.push_back(line.substr(0, line.find(' ')));
     return names;
 }
@@ -99,16 +116,34 @@
 }
 
 void FrontEndTest::AcceptPhantom(int phantom, const QString& thickness, int field, bool grid) {
+    // Every failure below, also one inside Press or Type, is reported with these settings.
+    SCOPED_TRACE("AcceptPhantom: phantom " + std::to_string(phantom) + ", thickness \"" + thickness.toStdString() +
+                 "\", field option " + std::to_string(field) + (grid ? ", grid" : ", no grid"));
+    ASSERT_GE(phantom, 1) << "the phantom options are 1 to 3";
+    ASSERT_LE(phantom, 3) << "the phantom options are 1 to 3";
+    ASSERT_GE(field, 4) << "the field options are 4 to 6";
+    ASSERT_LE(field, 6) << "the field options are 4 to 6";
+
     frontend::Form3& f = form_->form3();
     QRadioButton* phantoms[] = {f.Option1, f.Option2, f.Option3};
     QRadioButton* fields[] = {f.Option4, f.Option5, f.Option6};
     // The numbers index the arrays from their first option: phantom 1 gives Option1, field 5 gives
     // Option5.
-    Press(phantoms[phantom - 1]);
-    Type(f.Text1, thickness);
-    Press(fields[field - 4]);
-    Press(grid ? f.Option8 : f.Option7);
-    Press(f.Command1);
+    QRadioButton* phantom_option = phantoms[phantom - 1];
+    QRadioButton* field_option = fields[field - 4];
+    QRadioButton* grid_option = grid ? f.Option8 : f.Option7;
+
+    // A fatal failure inside Press or Type returns from that function only, so each step is checked
+    // here: "OK" must not be pressed on settings that were not made.
+    ASSERT_NO_FATAL_FAILURE(Press(phantom_option));
+    ASSERT_NO_FATAL_FAILURE(Type(f.Text1, thickness));
+    ASSERT_NO_FATAL_FAILURE(Press(field_option));
+    ASSERT_NO_FATAL_FAILURE(Press(grid_option));
+    // All three choices must still stand together; a later one must not have cleared an earlier one.
+    for (const QRadioButton* option : {phantom_option, field_option, grid_option}) {
+        ASSERT_TRUE(option->isChecked()) << Described(option) << " was pressed but is not selected";
+    }
+    ASSERT_NO_FATAL_FAILURE(Press(f.Command1));
 }
 
 }  // namespace frontend_test
